Five packet reader tests pin the exact text of an exception, and each spells out the same block by hand: try the call, fail if nothing is thrown, catch the type, compare the text. The one call and the one message that matter are buried in it, and a missing exception ends the test before its later checks run. State each expectation compactly, as one check on the exception type and its text. A missing exception must still fail the test, an exception of another type must not be accepted, and the five expected texts must stay exactly as they are.

The five places share one shape. Each opens a `try`, makes a single reader call, follows it with `FAIL() << "no exception"`, catches one exception class by const reference and compares `e.what()` with a literal through `EXPECT_STREQ`. Only three things differ between them: the call, the class and the text. Everything else is scaffolding that has to be read each time to confirm that it is the usual scaffolding.

The shape also carries a small risk. The `FAIL()` line is what makes the check real: if someone copies the block and forgets it, a reader that stops throwing passes without a word. None of the five has that mistake today, but the next test written by copying could. I want the "nothing was thrown" case handled in one place, so that a new test cannot leave it out.

`EXPECT_THROW` is the obvious candidate, but it checks only the class and gives no access to the text. The text matters here because `ECorruptedPacket` covers several faults: the bad CRC, the impossible size and the header that is not hex all arrive as that class, and only the message tells them apart. Replacing the blocks with `EXPECT_THROW` would therefore weaken the tests. A matcher from gmock could check both, but that would bring another library into a test that only needs a string comparison.

So I add a small function template in the anonymous namespace, `thrownText`, which takes the expected exception class as its template argument and a callable to run. It returns the text of the caught exception, or the string "no exception" when the callable finishes normally. Each test then compares that result with its literal in an ordinary `EXPECT_EQ`. I return the text instead of asserting inside the helper because of how failures are reported. An assertion in the helper would give the helper's line for all five tests, whereas `EXPECT_EQ` at the call site gives the line of the test that failed.

Take the packet with the fatal flag byte 0x80. Under the present lines `vRxPacket` throws `EFatalPacketFlagSet`, control skips `FAIL()`, and `EXPECT_STREQ` compares the message with "Fatal Flag Set In Gyro Data Packet: 0x80". Under the new lines `thrownText<EFatalPacketFlagSet>` catches the same object and returns that same message, and `EXPECT_EQ` compares it with the same literal. Both pass, and a message ending in another flag value fails both.

Now suppose the reader wrongly accepts the 24-byte packet against the limit of 23. Today `FAIL()` records "no exception" and returns from the test, so the check that 20 bytes are still pending never runs. With the new lines the helper returns "no exception", which differs from "Corrupted Packet: Packet Size Impossible", so the test fails. It then goes on to the pending count, which says whether the body was consumed as well. That extra information is useful when a size check breaks.

Going on after a missing exception is safe in the other places too. The checks that follow only read the packet text, the link or the log, or in the start byte test run a second search on newly fed bytes, and they do not depend on the exception having been thrown. The one cost is in the start byte and fatal flag tests, where the wait for ":Erro:Byte Not Found" or ":Erro:Fatal Flags Set" may run to its time limit if the call never fails. That happens only in a test that has already failed, so I accept it.

An exception of another type behaves as before. The helper catches only the class named at the call, and by const reference, so a derived class is accepted just as the present handlers accept it. Anything unrelated leaves the helper and then the test body, where the test framework should report it as a failure. I deliberately do not add a catch-all that turns it into text, because that would blur a link error with a wrong message. The placeholder "no exception" cannot be mistaken for a pass either, since none of the five expected texts equals it.

The callables are lambdas capturing by reference, so the readers, `letter`, `found` and `buffer` are the test's own objects and the later checks see what the call did to them. Each call sits inside the helper's parentheses, so the commas between its arguments do not split the macro's arguments. Comparing a `std::string` with a literal replaces the C-string comparison without changing its meaning, because the returned string is built from `what()`.

The comment on the limit of 23 explains the 20 pending bytes, so it stays beside the call, with only its indentation changed. Since no production code changes, I see no need for a separate test of the helper: the five tests exercise its catching path, and its other path is a single return. What they must go on pinning is the class and the full message of each refusal, and they do.

@@ -31,6 +31,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// Runs action and returns the text of the E it throws, or "no exception" when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <class E, class Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Members are built in declaration order: clock before scoped, which takes it, and state before
 // link, which takes its address. The link starts open with a direct state and the simulated tool
 // attached. Tests that need binary traffic call binaryMode first.
@@ -310,12 +322,8 @@
     link.feed(str(p));
     TGyroDataPacket gyro;
     uint16_t letter = 0;
-    try {
-        gyro.vRxPacket(&link, letter);
-        FAIL() << "no exception";
-    } catch (const EFatalPacketFlagSet& e) {
-        EXPECT_STREQ(e.what(), "Fatal Flag Set In Gyro Data Packet: 0x80");
-    }
+    EXPECT_EQ(thrownText<EFatalPacketFlagSet>([&] { gyro.vRxPacket(&link, letter); }),
+              "Fatal Flag Set In Gyro Data Packet: 0x80");
     // The raw line is logged and the text kept before the exception leaves the reader.
     EXPECT_EQ(gyro.sGetPacketText(), kvsim::toHexText(p)) << "the model stays with the reader";
     EXPECT_TRUE(packets.waitFor(kvsim::toHexText(p)));
@@ -450,12 +458,8 @@
     p.back() ^= 1;
     link.feed(str(p));
     TNSProcessedDataPacket processed;
-    try {
-        processed.vRxPacket(&link);
-        FAIL() << "no exception";
-    } catch (const ECorruptedPacket& e) {
-        EXPECT_STREQ(e.what(), "Corrupted Packet: Invalid CRC");
-    }
+    EXPECT_EQ(thrownText<ECorruptedPacket>([&] { processed.vRxPacket(&link); }),
+              "Corrupted Packet: Invalid CRC");
     // The bad packet never reaches the model, so the text keeps "No Data".
     EXPECT_EQ(processed.sGetPacketText(), "No Data");
 }
@@ -511,14 +515,10 @@
     link.feed(str(p).substr(1));
     EXPECT_NO_THROW(framing.vRxBinaryPacket('A', &link, buffer.data(), 24));
     link.feed(str(p).substr(1));
-    try {
-        // A limit of 23 is below the packet's 24 bytes, so the size is refused after the header
-        // and before the body: 24 − 1 start byte − 3 header bytes = 20 bytes stay pending.
-        framing.vRxBinaryPacket('A', &link, buffer.data(), 23);
-        FAIL() << "no exception";
-    } catch (const ECorruptedPacket& e) {
-        EXPECT_STREQ(e.what(), "Corrupted Packet: Packet Size Impossible");
-    }
+    // A limit of 23 is below the packet's 24 bytes, so the size is refused after the header
+    // and before the body: 24 − 1 start byte − 3 header bytes = 20 bytes stay pending.
+    EXPECT_EQ(thrownText<ECorruptedPacket>([&] { framing.vRxBinaryPacket('A', &link, buffer.data(), 23); }),
+              "Corrupted Packet: Packet Size Impossible");
     EXPECT_EQ(link.pending(), 20u) << "the body is not read";
 }
 
@@ -537,12 +537,8 @@
     // "6963". No fed pair matches either. Afterwards "4x4C" finds 'L', hex 4C.
     link.feed("xx65yy6566zz6F61");
     uint8_t found = 0;
-    try {
-        framing.vFindStartByte(&link, "ic", found);
-        FAIL() << "no exception";
-    } catch (const EStartingByteNotFound& e) {
-        EXPECT_STREQ(e.what(), "Starting Byte Not Found: 6963");
-    }
+    EXPECT_EQ(thrownText<EStartingByteNotFound>([&] { framing.vFindStartByte(&link, "ic", found); }),
+              "Starting Byte Not Found: 6963");
     EXPECT_TRUE(software.waitFor(":Erro:Byte Not Found"));
     link.feed("4x4C");
     framing.vFindStartByte(&link, "Lc", found);
@@ -554,12 +550,8 @@
     // The second character, G, is not a hex digit, so the header conversion fails and the message
     // quotes the pair.
     link.feed("0G1600");
-    try {
-        framing.vRxHexPacket('L', &link, buffer.data(), 100);
-        FAIL() << "no exception";
-    } catch (const ECorruptedPacket& e) {
-        EXPECT_STREQ(e.what(), "Corrupted Packet: Could Not Convert To Integer: $0G");
-    }
+    EXPECT_EQ(thrownText<ECorruptedPacket>([&] { framing.vRxHexPacket('L', &link, buffer.data(), 100); }),
+              "Corrupted Packet: Could Not Convert To Integer: $0G");
 }
 
 TEST_F(FramingTest, hexPacket_lowerCaseAccepted_commTextKept) {
